When a scene, a template or a delayed method is asked for under a name that does not exist, the error only repeats the wrong name. These names are plain strings, so the usual cause is a small slip: wrong letter case, a mistyped letter, or a template path without its folder. Whoever reads the error then has to look up the right name by hand.

Please make these errors point to the probable name when a scene or template name is close. For a delayed call, covering a first letter in the wrong case is enough. When nothing is close, the message should stay exactly as it is today.

Scenes, templates and delayed methods are all reached through strings. `LoadScene` and `LoadSceneNow` throw "no scene named" with the name, `Spawn` throws "no template at" with the path, and a due delayed call throws "no method named" when `CallNamed` returns false. Each message quotes only what the caller passed, although at that moment the runtime holds the data needed to say what was probably meant.

The need comes from how these names are written. The benchmarks register a scene as "Play" and load one as "Field", while the game builds a `Prefab` from a string path. The compiler checks none of this, so a slip only surfaces at run time, as a sentence that looks almost right. Comparing "Prefabs/Splsh" with the registered paths by eye is exactly the work the program can do itself.

For scenes and templates I want one search over a registry that returns either a finished suffix or an empty string. Both registries are maps from a name to a builder, so a small function template in the anonymous namespace, `Suggestion`, serves both of them and needs no new declaration in the class. An empty result leaves the present message byte for byte as it is, which matters for anything that compares the whole text.

Listing every registered name would be simpler, but with many templates the useful part gets buried in a long log line. Accepting a near name silently would be worse: the wrong string would stay in the code and could start to mean something else once another template is registered. So the calls still throw the same `EngineError`, and only the text grows.

Closeness needs a definition. I lower the case of both names and count the single-letter insertions, deletions and replacements between them. The allowance is a third of the length of the requested name, and at most two. A name of one or two letters therefore matches only when it differs in case alone, because in such a short word a single changed letter already makes a different word.

A template path has one more typical slip, which is leaving out the folder. "Splash" and "Prefabs/Splash" are eight insertions apart, so counting letters would never connect them. I treat a requested name that equals the last part of a registered path as an exact match. The same rule runs for scenes, where it has no effect unless a scene name contains a slash.

Take a runtime with the template "Prefabs/Splash". Spawning "Prefabs/Splsh" today gives: no template at "Prefabs/Splsh". The distance is one and the allowance is two, so the new text is: no template at "Prefabs/Splsh"; did you mean "Prefabs/Splash"? Spawning "Splash" gets the same hint through the last part of the path. With a scene registered as "Play", loading "play" now ends in a hint for "Play", while loading "Credits" still yields only: no scene named "Credits".

Delayed calls are different, because `MethodTableBase` can say whether it has a name but cannot list its names. Adding a listing would change an interface that every method table implements, which is too much for a hint. What I can do is ask `Has` about one likely alternative, the same name with its first letter in the other case. That covers "launch" written for "Launch", and I accept that other misspellings of a method keep the plain message.

That helper has a few edges of its own. `Methods()` may return null for a class that publishes no table, and the name may be empty, so both cases return early. If the first character is not a letter, flipping its case changes nothing. `Has` is then asked about the very name that was just not found, and the answer is no hint. The character goes through `unsigned char` before the `<cctype>` functions, since passing them a negative `char` is undefined.

The cost falls only on the failing paths. `Suggestion` is evaluated while the exception text is being built, so a successful `Spawn` still does just its one compare or its map lookup. A failing spawn inside a busy frame does a small table walk per registered path, which I consider negligible next to throwing an exception. If several names are equally near, the strict comparison keeps the first one in map order, so the same mistake always produces the same line.

Two swapped letters count as two steps. A five-letter name has an allowance of one, so "Feild" gets no hint for "Field", whereas a swap in a name of six or more letters does. I prefer that to a looser limit, because a wrong suggestion misleads more than a missing one. The message states a guess as a question, and it never claims that the name is certain.

A test should pin the hint for a case-only difference in both scene calls, for one missing letter in a template path, and for a path given without its folder. It should also check that a distant name produces the unchanged text in full, and that a two-letter name with one wrong letter gets no hint. For delayed calls, I would schedule a method with its first letter in the wrong case, step past its due time and look for the suggestion in the captured log, where the guard around the call probably writes it. A second delayed call with an unrelated name should show the old ending, "for a delayed call", with nothing after it.

@@ -11,10 +11,12 @@
 #include "engine/store/Preferences.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 
@@ -22,6 +24,65 @@
 std::unique_ptr<Runtime>& Slot() {
     static std::unique_ptr<Runtime> runtime;
     return runtime;
+}
+
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(const std::string& known) {
+    return "; did you mean \"" + known + "\"?";
+}
+
+// The end of an error about an unknown scene or template: the registered name nearest to `name`, or
+// nothing when none is near. Letter case does not count, nor does a missing folder ("Splash" for
+// "Prefabs/Splash").
+template <class Registry> std::string Suggestion(const Registry& registry, const std::string& name) {
+    const std::string wanted = Lowered(name);
+    // Two wrong letters at most, and fewer in a short name, where one already makes another word.
+    size_t limit = std::min<size_t>(2, wanted.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [known, builder] : registry) {
+        const std::string candidate = Lowered(known);
+        const auto slash = candidate.find_last_of('/');
+        const bool folderMissing = slash != std::string::npos && candidate.substr(slash + 1) == wanted;
+        const size_t distance = folderMissing ? 0 : EditDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &known;
+        }
+    }
+    return nearest ? DidYouMean(*nearest) : std::string();
+}
+
+// The same for a delayed call. A method table cannot list its names, so only the likeliest slip is
+// tried: the first letter in the other case.
+std::string MethodSuggestion(const Component& component, const std::string& name) {
+    const MethodTableBase* methods = component.Methods();
+    if (!methods || name.empty()) return std::string();
+    std::string other = name;
+    const auto first = static_cast<unsigned char>(other[0]);
+    other[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return methods->Has(other) ? DidYouMean(other) : std::string();
 }
 
 std::string Describe(const GameObject* object, std::string_view component, std::string_view method) {
@@ -149,12 +210,12 @@
 }
 
 void Runtime::LoadScene(const std::string& name) {
-    if (!HasScene(name)) throw EngineError("no scene named \"" + name + "\"");
+    if (!HasScene(name)) throw EngineError("no scene named \"" + name + "\"" + Suggestion(scenes_, name));
     pendingScene_ = name;
 }
 
 void Runtime::LoadSceneNow(const std::string& name) {
-    if (!HasScene(name)) throw EngineError("no scene named \"" + name + "\"");
+    if (!HasScene(name)) throw EngineError("no scene named \"" + name + "\"" + Suggestion(scenes_, name));
     pendingScene_ = name;
     if (inFrame_ || building_) {
         // Destroying the scene under the running frame (or the scene being built) would free objects
@@ -240,7 +301,8 @@
     // finds it again. Templates are never unregistered, so the remembered entry stays valid.
     auto it = lastTemplate_;
     if (it == templates_.end() || it->first != prefab.path) it = templates_.find(prefab.path);
-    if (it == templates_.end()) throw EngineError("no template at \"" + prefab.path + "\"");
+    if (it == templates_.end())
+        throw EngineError("no template at \"" + prefab.path + "\"" + Suggestion(templates_, prefab.path));
     lastTemplate_ = it;
     const auto slash = prefab.path.find_last_of('/');
     GameObject& root =
@@ -508,7 +570,8 @@
         if (!target) continue;
         Guarded(target.get(), call.method, [&] {
             if (!target->CallNamed(call.method, nullptr))
-                throw EngineError("no method named \"" + call.method + "\" for a delayed call");
+                throw EngineError("no method named \"" + call.method + "\" for a delayed call" +
+                                  MethodSuggestion(*target, call.method));
         });
     }
 }
